The output stage can mix under an additive or a crossfade law, but the checks of its limiter run under additive mixing. Transparency up to unity, the ceiling below 1.5, monotonic rise and odd symmetry could therefore break under crossfade without those checks noticing. Cover these properties under both laws, and have failures name the law involved. Also check that a fully saturated sample lands exactly on the ceiling the stage publishes, and that limiting follows the finished, scaled mix, so that loud inputs which end up within unity pass unchanged.

The limiter checks feed a sample as `dry`, with `wet` and `mix` at 0 and `gain` at 1, so that the sample reaches the limiter unaltered. That isolates the limiter well, but the last argument of `processSample` is `false` in each of those calls. The table of limit cases, the exact unity check, the ceiling check and the monotonic sweep all describe the additive law. The mix table has a crossfade row above unity, with `wet` at -1.5 and `gain` at 2, but it tests one point of the curve and none of those general properties.

In `OutputStage::processSample` the `crossfade` flag only selects the dry gain: `1.0f - mix` when it is true and `1.0f` when it is false. With `mix` at 0 both choices give 1, so the limiter receives the same value either way. The properties should therefore hold under both laws today, and testing them needs no change to the stage. The need is protection: a separate crossfade path added later could get the limiter wrong while the additive checks still pass.

A sample of 6 shows the gap. The curve is 1 + 0.5 tanh(2(|y| - 1)), which for 6 becomes 1 + 0.5 tanh 10 and rounds to 1.5 in single precision. The stage uses `std::min` with `largestLimitedMagnitude` to hold the result at 1.49999988. If a crossfade branch lost that hold, it would return exactly 1.5. The present ceiling loop sends 6 through the additive law only, so it would not notice. With the loop run under both laws, the `EXPECT_LT` against 1.5 fails for crossfade.

The simplest way to do this is to run the existing checks once for each value of the flag. I prefer that to a second set of crossfade tests, because two copies of the same expectations can drift apart. A parameterised fixture would also work, but these are plain `TEST` bodies that loop over small tables, and a two-element array called `mixLaws` fits that style. Iterating over a named array also avoids relying on a braced initialiser list and its header.

Looping over the law creates one problem: a failure at a given input would no longer say which law was active. I use `SCOPED_TRACE` with a small `lawName` function that returns "additive" or "crossfade". The trace is attached to every failure inside its scope, so the current messages can stay as they are. The alternative is to append the law to each message, which repeats the same text in many places and is easy to forget in a later check.

The monotonic sweep needs some care, because it carries `previous` from one step to the next. If `previous` were declared outside the loop over the laws, the second pass would start at 0 and be compared with the value left from an input of 10, and would fail for no good reason. It therefore has to start again at 0 for each law. The sweep keeps its 1001 steps and its exact comparison between the output for `-y` and the negated output for `y`.

At the start of that sweep, `-y` is negative zero. Adding the zero wet contribution turns it into positive zero, while the negated output is negative zero. `EXPECT_EQ` compares floats by value and treats the two as equal, so the symmetry check holds under crossfade just as it does under additive mixing.

The ceiling itself can be pinned more tightly. The existing checks say that outputs stay below 1.5 and that an input of 1000 gives more than 1.4999. A limiter that saturates at 1.49995 would satisfy both, although the stage publishes `largestLimitedMagnitude` as the largest magnitude it can return. I therefore expect an input of 6 to give exactly that constant. I choose 6 rather than 5.2 because the header describes 5.2 only as the approximate start of saturation, while tanh 10 differs from 1 by far less than a float can represent. The looser bounds remain, since they state the intent independently of the constant.

The limit table also leans towards the positive side. It has 2 and 1.001, but their negative counterparts are not beside them. I add -1.001, which should leave unity with slope 1 in the same way, and -2, which should give -(1 + 0.5 tanh 2), about -1.48201. The symmetry sweep already implies the value for -2 to within the tolerance, though its 0.01 steps skip -1.001, and a named row makes a sign error much easier to read than a failure in the middle of a sweep.

The remaining part is where the limiter sits. It acts on the finished sample, after the mix and the gain, and the two limited rows at the end of the mix table show results that go above unity. I add the opposite direction: loud inputs whose result is within unity. With `dry` at 3, `mix` at 0 and `gain` at 0.25, the stage computes 0.75 and returns it unchanged. If the dry sample were limited before the gain, the result would be about 0.375. The same row is worth having under each law.

Cancellation deserves the same treatment. Under additive mixing, `dry` at 1.6 and `wet` at -1.2 with `mix` at 1 give 0.4. Under crossfade, 3 and -2 at `mix` 0.5 give 1.5 - 1, which is 0.5. Neither result should be limited, although each input exceeds unity. A further crossfade row with 1.5 and 2.5 at `mix` 0.5 gives exactly 2 before limiting and so 1 + 0.5 tanh 2 after it. It exercises the limiter with both inputs contributing, which the limited crossfade row at `mix` 1 does not.

The existing absolute tolerance of 1.0e-6 suits all the new table rows, because their rounding errors are a few units in the last place at most. Exact equality is reserved for unity, symmetry and the published ceiling, where the code really determines the exact float. The opening comment also has to say that the limiter properties are checked under both laws, and the remark about `mix` 0 should no longer mention additive mixing alone. Nothing in the stage changes, and the current expectations all stay in force.

@@ -2,8 +2,8 @@
  * Tests OutputStage::processSample, which mixes a dry and a wet sample by mix and gain under an
  * additive or crossfade law and then soft-limits the result. The limiter tests set wet and mix to
  * 0 and gain to 1 so that the first argument reaches the limiter unchanged. They check that it is
- * transparent up to unity, stays below 1.5, rises monotonically and is odd-symmetric; the mix
- * tests then check both laws, with and without limiting.
+ * transparent up to unity, stays below 1.5, rises monotonically and is odd-symmetric, each under
+ * both laws; the mix tests then check the laws themselves, with and without limiting.
  */
 #include "dsp/engine/OutputStage.h"
 
@@ -27,7 +27,16 @@
         float expected;
     };
 
-    // With mix 0 and additive mixing the stage passes dry x gain, so dry = y.
+    // The values of the crossfade argument. The limiter comes after the mix, so its properties must
+    // hold under either law.
+    constexpr bool mixLaws[] = { false, true };
+
+    const char* lawName (bool crossfade)
+    {
+        return crossfade ? "crossfade" : "additive";
+    }
+
+    // With mix 0 both laws pass dry x gain to the limiter, so at gain 1 dry = y.
     const LimitCase limitCases[] = {
         { "zero passes", 0.0f, 0.0f },
         { "half passes", 0.5f, 0.5f },
@@ -36,17 +45,24 @@
         { "2 becomes 1 + 0.5 tanh 2", 2.0f, 1.0f + 0.5f * std::tanh (2.0f) },
         { "-3 becomes about -1.4997", -3.0f, -1.49966466f },
         { "just above unity leaves with slope 1", 1.001f, 1.001f },
+        { "just below minus unity leaves with slope 1", -1.001f, -1.001f },
+        { "-2 becomes -(1 + 0.5 tanh 2)", -2.0f, -(1.0f + 0.5f * std::tanh (2.0f)) },
     };
 
     TEST (OutputStage, PassesSamplesUpToUnityAndSoftlyLimitsAboveIt)
     {
         const OutputStage stage;
-        for (const auto& c : limitCases)
-            EXPECT_NEAR (stage.processSample (c.y, 0.0f, 0.0f, 1.0f, false), c.expected, tolerance) << c.what;
+        for (const bool crossfade : mixLaws)
+        {
+            SCOPED_TRACE (lawName (crossfade));
+            for (const auto& c : limitCases)
+                EXPECT_NEAR (stage.processSample (c.y, 0.0f, 0.0f, 1.0f, crossfade), c.expected, tolerance) << c.what;
 
-        // EXPECT_EQ rather than EXPECT_NEAR, so the boundary sample must not be altered by even
-        // one rounding step.
-        EXPECT_EQ (stage.processSample (1.0f, 0.0f, 0.0f, 1.0f, false), 1.0f) << "unity is passed bit for bit";
+            // EXPECT_EQ rather than EXPECT_NEAR, so the boundary sample must not be altered by even
+            // one rounding step.
+            EXPECT_EQ (stage.processSample (1.0f, 0.0f, 0.0f, 1.0f, crossfade), 1.0f) << "unity is passed bit for bit";
+        }
+
         // A literal check of the table's formula: 1 + 0.5 tanh 2 = 1 + 0.5 x 0.96403, about
         // 1.48201.
         EXPECT_NEAR (stage.processSample (2.0f, 0.0f, 0.0f, 1.0f, false), 1.482f, 0.0005f) << "2 -> about 1.482";
@@ -59,30 +75,41 @@
         // curve has fully saturated.
         const float inputs[] = { 1.5f, 3.0f, 5.2f, 6.0f, 10.0f, 1000.0f, 1.0e30f, std::numeric_limits<float>::max() };
 
-        for (const float y : inputs)
+        for (const bool crossfade : mixLaws)
         {
-            EXPECT_LT (stage.processSample (y, 0.0f, 0.0f, 1.0f, false), 1.5f) << "limited magnitude of " << y;
-            EXPECT_GT (stage.processSample (-y, 0.0f, 0.0f, 1.0f, false), -1.5f) << "limited magnitude of " << -y;
+            SCOPED_TRACE (lawName (crossfade));
+            for (const float y : inputs)
+            {
+                EXPECT_LT (stage.processSample (y, 0.0f, 0.0f, 1.0f, crossfade), 1.5f) << "limited magnitude of " << y;
+                EXPECT_GT (stage.processSample (-y, 0.0f, 0.0f, 1.0f, crossfade), -1.5f) << "limited magnitude of " << -y;
+            }
+
+            // A lower bound near the ceiling, so a limiter that clips far below 1.5 also fails.
+            EXPECT_GT (stage.processSample (1000.0f, 0.0f, 0.0f, 1.0f, crossfade), 1.4999f) << "the limit is approached";
+            // At 6 the curve rounds to 1.5, so the stage must return its published ceiling exactly.
+            EXPECT_EQ (stage.processSample (6.0f, 0.0f, 0.0f, 1.0f, crossfade), OutputStage::largestLimitedMagnitude)
+                << "a saturated sample lands on the ceiling";
         }
-
-        // A lower bound near the ceiling, so a limiter that clips far below 1.5 also fails.
-        EXPECT_GT (stage.processSample (1000.0f, 0.0f, 0.0f, 1.0f, false), 1.4999f) << "the limit is approached";
     }
 
     TEST (OutputStage, LimitingIsMonotonicAndOddSymmetric)
     {
         const OutputStage stage;
-        float previous = 0.0f;
-        // Steps y from 0 to 10 in 0.01 steps, 1001 samples across both the linear and the limited
-        // regions.
-        for (int i = 0; i <= 1000; ++i)
+        for (const bool crossfade : mixLaws)
         {
-            const float y = static_cast<float> (i) * 0.01f;
-            const float out = stage.processSample (y, 0.0f, 0.0f, 1.0f, false);
-            EXPECT_GE (out, previous) << "output never falls as the input rises, at " << y;
-            // Exact equality, so the negative half must mirror the positive half bit for bit.
-            EXPECT_EQ (stage.processSample (-y, 0.0f, 0.0f, 1.0f, false), -out) << "odd symmetry at " << y;
-            previous = out;
+            SCOPED_TRACE (lawName (crossfade));
+            float previous = 0.0f;
+            // Steps y from 0 to 10 in 0.01 steps, 1001 samples across both the linear and the
+            // limited regions.
+            for (int i = 0; i <= 1000; ++i)
+            {
+                const float y = static_cast<float> (i) * 0.01f;
+                const float out = stage.processSample (y, 0.0f, 0.0f, 1.0f, crossfade);
+                EXPECT_GE (out, previous) << "output never falls as the input rises, at " << y;
+                // Exact equality, so the negative half must mirror the positive half bit for bit.
+                EXPECT_EQ (stage.processSample (-y, 0.0f, 0.0f, 1.0f, crossfade), -out) << "odd symmetry at " << y;
+                previous = out;
+            }
         }
     }
 
@@ -106,6 +133,12 @@
         { "crossfade, mix 0.25: three quarters dry plus a quarter wet", 0.4f, 0.8f, 0.25f, 1.0f, true, 0.5f },
         { "additive, mix 1 above unity is limited", 0.8f, 1.2f, 1.0f, 1.0f, false, 1.0f + 0.5f * std::tanh (2.0f) },
         { "crossfade, mix 1 above unity is limited", 0.0f, -1.5f, 1.0f, 2.0f, true, -(1.0f + 0.5f * std::tanh (4.0f)) },
+        { "crossfade, mix 0.5 above unity is limited", 1.5f, 2.5f, 0.5f, 1.0f, true, 1.0f + 0.5f * std::tanh (2.0f) },
+        // Only the finished sample is limited, so loud inputs that end up within unity pass.
+        { "additive, loud dry scaled below unity passes", 3.0f, 0.7f, 0.0f, 0.25f, false, 0.75f },
+        { "crossfade, loud dry scaled below unity passes", 3.0f, 0.7f, 0.0f, 0.25f, true, 0.75f },
+        { "additive, loud inputs cancelling below unity pass", 1.6f, -1.2f, 1.0f, 1.0f, false, 0.4f },
+        { "crossfade, loud inputs cancelling below unity pass", 3.0f, -2.0f, 0.5f, 1.0f, true, 0.5f },
     };
 
     TEST (OutputStage, MixesDryAndWetWithTheChosenMixLaw)
